Conversions that go through the PC's clock and zone do not follow the limits that the packed time's own arithmetic keeps. A PC clock outside 2000-2063 gives a wrapped year, so one reset to 1970 reads as 2034. A recording start with a damaged month or day gets a file time in a different month or year from its second count. A start that the system cannot convert gets a file time of -1. Out-of-range clocks should saturate, damaged dates should follow the counting rule, and unconvertible starts should still get a usable time. Results for valid, convertible times must not change.

The packed time has a clear policy for bad input as long as only its own arithmetic is involved. A sum before 2000 becomes 2000-01-01 00:00:00, a sum that is too large becomes `kLastTime`, and a damaged month or day is clamped before it is counted. The two functions that talk to the PC's clock and zone, `vyr_local_time` and `vyr_time_to_time_t`, skip that policy. I want them to follow it too.

The first gap is in `vyr_local_time`. It hands whatever `localtime_r` fills in straight to `vyr_time_from_tm`, which keeps only the low six bits of the year offset. A PC whose clock has fallen back to 1970 has `tm_year` 70, so the offset is -30, and masking it with `0x3F` gives 34. The function then reports 2034, a date that looks plausible and lies in the future. At the other end, 2064 has offset 64, which masks to 0, so it reads as 2000.

The result of `localtime_r` is also ignored. If the call fails, `tm` is likely still zeroed, which means year 1900 and day 0. The mask turns the offset of -100 into 28, so the packed value names day 0 of January 2028. That is not a calendar day at all, and nothing tells the caller so.

The second gap is in `vyr_time_to_time_t`. It passes the raw month and day to `mktime`, which normalises by carrying. `days64` clamps instead: month 0 to 1, months above 12 to 12, and day 0 to 1. The same damaged start therefore names one date as a file time and another as a second count. The recording file system adapter uses this function for the time of a directory entry, so the disagreement can reach what a user sees.

A concrete value shows it. Take year offset 24, month 0, day 0, hour 5. Today `tm_mon` is -1 and `tm_mday` is 0, and `mktime` carries that back to 2023-11-30 05:00. With the clamp it becomes 2024-01-01 05:00, the date that the second count already uses. Likewise, month 13 with day 10 in 2024 gives 2025-01-10 now and gives 2024-12-10 afterwards.

The third gap is the return value of `mktime`, which is cast and returned unchecked. On a platform with a 32-bit `time_t`, a start in 2040 lies past what `mktime` can express, so it returns -1. As a file time, that is one second before the start of 1970. The return type here is `int64_t`, so the function itself has room for a better answer.

For the clamp, I move the existing rule out of `days64` into two small helpers, `counted_month` and `counted_day`, and call them from both places. Copying the conditions into `vyr_time_to_time_t` would be shorter, but the two copies could drift apart, and that drift is exactly the fault I am fixing. The conditions themselves stay the same, so `days64` gets the same month and day as before for every stored value.

For the clock, the tempting fix is to saturate inside `vyr_time_from_tm`. I decide against it because the header documents that its year field is kept to the low six bits, and a caller may depend on that. Instead, `time_from_tm_saturated` checks the year first and calls `vyr_time_from_tm` only when `tm_year` is from 100 to 163, which is 2000 to 2063. The comment in `vyr_time_from_tm` should say that the range check is the caller's job.

I also consider giving the null time for a clock before 2000, as `vyr_time_from_epoch` does for its counts. For the current time I prefer `kFirstTime`. Null means that there is no time, and code that asks for the current time probably does not check for it. The first representable time is a valid moment, it sorts before practically every recording, and it matches what `vyr_time_add` does at the lower end.

When `localtime_r` fails, there are no fields to look at, but the raw count is still there. A failure most likely means that the year does not fit into `tm_year`, so the count is far outside the range and the zone offset cannot matter. I subtract `kEpoch2000` and saturate the result. That needs the same upper check that `vyr_time_add` and `vyr_time_from_epoch` each write out today, so I put it into `time_from_seconds64` and let all three use it.

That helper must not change the two existing users. In `vyr_time_add`, a negative sum is currently set to 0 and converted. The helper returns `kFirstTime`, which packs the same 2000-01-01 00:00:00. In `vyr_time_from_epoch`, the test for a count of 0 or before 2000 stays in front, so those inputs still give the null time and never reach the helper's lower branch. Sums above `INT32_MAX` still give `kLastTime` in both.

For a failed `mktime`, I fall back to `vyr_time_to_epoch`, which counts the same fields without a zone. The result is off by the zone's offset, a matter of hours, whereas -1 is off by decades. Treating -1 as failure is safe here because a packed year is 2000 or later and the month and day are now at least 1, so no real result can be -1. For 2040-01-01 00:00:00 the fallback gives 2208988800.

Some damage deliberately stays with `mktime`. An hour of 24 or a June 31st still carries over into the next day, and the second count treats those fields the same way, by plain addition. Clamping them only in `vyr_time_to_time_t` would open a new disagreement. Valid dates pass through the two helpers unchanged, so `mktime` gets the same fields for them as today.

A test can pin the damaged dates without fixing the zone: the file time of 2024 with month 0 and day 0 must equal that of January 1st at the same hour, and month 13 must equal December. Sums and epoch counts just below and far above the range should keep their present results, including null for an epoch count before 2000. The clock case is harder, because `vyr_local_time` reads `time` directly. I would check that path by reading the code, or on a machine with its clock set back, rather than change the interface for it.

@@ -11,16 +11,44 @@
 constexpr int64_t kEpoch2000 = 946684800;
 // 2063-12-31 23:59:59, the last representable time.
 constexpr PackedDateTime kLastTime = vyr_time_make(63, 12, 31, 23, 59, 59);
+// 2000-01-01 00:00:00, the first representable time; unlike the null time it names a moment.
+constexpr PackedDateTime kFirstTime = vyr_time_make(0, 1, 1, 0, 0, 0);
+
+// Month and day of t as the counts take them: month 0 as 1, months 13-15 as 12, day 0 as 1. No
+// other field is corrected: a day past the end of its month or an hour past 23 carries over.
+int counted_month(PackedDateTime t) {
+  const int m = static_cast<int>(vyr_time_month(t));
+  if (m == 0) return 1;
+  return m > 12 ? 12 : m;
+}
+
+int counted_day(PackedDateTime t) {
+  const int d = static_cast<int>(vyr_time_day(t));
+  return d == 0 ? 1 : d;
+}
+
+// The time s seconds after 2000-01-01 00:00:00; a count outside the representable range gives the
+// nearer end of it.
+PackedDateTime time_from_seconds64(int64_t s) {
+  if (s < 0) return kFirstTime;
+  if (s > INT32_MAX) return kLastTime;
+  return vyr_time_from_seconds(static_cast<int>(s));
+}
+
+// As vyr_time_from_tm, but a year outside 2000-2063 gives the nearer end of the range instead of
+// wrapping. tm_year counts from 1900, so the range is 100..163.
+PackedDateTime time_from_tm_saturated(const struct tm* tm) {
+  if (tm->tm_year < 100) return kFirstTime;
+  if (tm->tm_year > 163) return kLastTime;
+  return vyr_time_from_tm(tm);
+}
 
 // Day count of t from 2000-01-01 (day 0), in 64 bits so that seconds64 cannot overflow; the year
 // offset is used as stored.
 int64_t days64(PackedDateTime t) {
   int y = static_cast<int>(vyr_time_year(t));
-  int m = static_cast<int>(vyr_time_month(t));
-  int d = static_cast<int>(vyr_time_day(t));
-  if (m == 0) m = 1;
-  if (m > 12) m = 12;
-  if (d == 0) d = 1;
+  int m = counted_month(t);
+  int d = counted_day(t);
   // y / 4 counts the leap years 2004, 2008, ... up to and
   // including y; the leap year 2000 is covered by the day counting from 1.
   // A leap year's own leap day is taken back for January and February.
@@ -135,10 +163,7 @@
 
 // A sum before 2000 becomes 2000-01-01 00:00:00, not the null time.
 PackedDateTime vyr_time_add(PackedDateTime t, int seconds) {
-  int64_t s = seconds64(t) + seconds;
-  if (s < 0) s = 0;
-  if (s > INT32_MAX) return kLastTime;
-  return vyr_time_from_seconds(static_cast<int>(s));
+  return time_from_seconds64(seconds64(t) + seconds);
 }
 
 // Bounds are inclusive and compared as raw values, which works because the packed order is the
@@ -150,19 +175,27 @@
 }
 
 PackedDateTime vyr_time_from_tm(const struct tm* tm) {
-  // Years outside 2000-2063 wrap into 0..63; a leap second (tm_sec 60) is stored as 59, which the
-  // calendar checks accept.
+  // Years outside 2000-2063 wrap into 0..63, so a caller whose year may lie outside checks it first,
+  // as vyr_local_time does; a leap second (tm_sec 60) is stored as 59, which the calendar checks
+  // accept.
   unsigned year_off = static_cast<unsigned>(tm->tm_year + 1900 - 2000) & 0x3Fu;
   return vyr_time_make(year_off, static_cast<unsigned>(tm->tm_mon + 1), static_cast<unsigned>(tm->tm_mday),
                        static_cast<unsigned>(tm->tm_hour), static_cast<unsigned>(tm->tm_min),
                        static_cast<unsigned>(tm->tm_sec > 59 ? 59 : tm->tm_sec));
 }
 
+// A PC clock outside 2000-2063, such as one reset to 1970, gives the nearer end of the range; a
+// wrapped year would pass for a real one (1970 for 2034).
 PackedDateTime* vyr_local_time(PackedDateTime* t) {
   time_t now = time(nullptr);
   struct tm tm {};
-  localtime_r(&now, &tm);
-  *t = vyr_time_from_tm(&tm);
+  if (localtime_r(&now, &tm) != nullptr) {
+    *t = time_from_tm_saturated(&tm);
+  } else {
+    // A clock without a broken-down time is far outside the range, so the zone does not matter for
+    // choosing the end.
+    *t = time_from_seconds64(static_cast<int64_t>(now) - kEpoch2000);
+  }
   return t;
 }
 
@@ -172,12 +205,18 @@
   tm.tm_sec = static_cast<int>(vyr_time_second(*t));
   tm.tm_min = static_cast<int>(vyr_time_minute(*t));
   tm.tm_hour = static_cast<int>(vyr_time_hour(*t));
-  tm.tm_mday = static_cast<int>(vyr_time_day(*t));
-  tm.tm_mon = static_cast<int>(vyr_time_month(*t)) - 1;
+  // A damaged month or day is clamped as in days64; mktime alone would carry month 0 back into the
+  // year before, and the file time would name another date than the second count.
+  tm.tm_mday = counted_day(*t);
+  tm.tm_mon = counted_month(*t) - 1;
   // tm_year counts from 1900 and the offset from 2000, hence + 100.
   tm.tm_year = static_cast<int>(vyr_time_year(*t)) + 100;
   tm.tm_isdst = -1;  // the zone decides
-  return static_cast<int64_t>(mktime(&tm));
+  const time_t moment = mktime(&tm);
+  // -1 can only be a failure, since the fields name 2000 or later. It occurs where time_t has 32
+  // bits and ends in 2038; the count without a zone is then wrong by the zone's offset only.
+  if (moment == static_cast<time_t>(-1)) return vyr_time_to_epoch(*t);
+  return static_cast<int64_t>(moment);
 }
 
 int64_t vyr_time_to_epoch(PackedDateTime t) { return t == 0 ? 0 : kEpoch2000 + seconds64(t); }
@@ -187,6 +226,5 @@
   // A count of exactly 0 gives the null time, as do counts before 2000, which cannot be
   // represented.
   if (seconds == 0 || s < 0) return 0;
-  if (s > INT32_MAX) return kLastTime;
-  return vyr_time_from_seconds(static_cast<int>(s));
-}
+  return time_from_seconds64(s);
+}
